The view window cases mostly sample a few hard-coded ids. Coming forward on a second request and being pulled back into the area are tried with views 4 and 5 only, and after "close all" just view 4 is reopened. The leak case counts receivers for just two parser signals, so a view that stays connected to another signal goes unnoticed. Please have activation, placement, return to the stored geometry, release of both parsers' signals and reopening checked for every view in the factory table. A failure should name the view, and a leaked connection its signal.

The window side of the view handling treats views by number, and the cases in this suite lean on that by picking one or two numbers and trusting the rest. secondRequestActivates opens 4 and 5 and clicks button 4. windowOutsideTheAreaIsPulledBack works with 5 alone. closeAllViews ends by reopening 4. If another view behaves differently, for example because of its size constraints or its own close handling, these cases do not see it.

The second weakness is in positionViewsGiveBackWhatTheyTake. It compares receiver counts before and after 30 openings, but only for broadcastGnssLatlong and broadcastGnssSatellites, and it adds the NMEA parser's count to the KEOBIN parser's count. NmeaParser and KeobinParser declare many more signals than these two, and TesselView has slots for the yaw and the fix mode, which neither number covers.

Suppose view 10 left one connection to broadcastGnssYaw behind at each opening, and the window itself had none. After the first cycle that signal has 1 receiver, and after 30 more it has 31. Under the present lines both receiver sums are unchanged, so the case passes. With one entry per signal the reading goes from "NmeaParser::broadcastGnssYaw(double): 1" to "NmeaParser::broadcastGnssYaw(double): 31", and the comparison fails at exactly that entry.

To get such a reading I walk the parser's meta-object from methodOffset() to methodCount() and keep the methods that are signals. Starting at methodOffset() leaves out what QObject declares, such as destroyed, which says nothing about parser traffic. receivers() expects the form that SIGNAL() produces, so each signature gets the QSIGNAL_CODE digit in front. The existing ReceiverCount::of can then do the counting as before.

I return the reading as a QStringList and not as a map or a total. QtTest reports the first differing index of two lists together with both values, so a text that holds the class name, the signature and the count tells the reader what leaked without a debugger. The class name matters because both parsers declare signals with the same name, broadcastGnssHDop(double) for instance.

Writing out a longer list of signals by hand would also work today, but it would fall behind as soon as a parser gains a signal. The meta-object cannot fall behind. The same argument holds for the views: the rows should come from ViewFactory::rowCount() and rowAt(), so that a view added to the table is covered at once. Using className as the row name makes a failure say which view it concerns.

I prefer data rows to a loop inside one case. A loop stops at the first failing view and leaves its windows open for the views after it, whereas each data row is its own run and is reported separately. The price is more runs, and each of them probably builds its own MainWindow. I accept that for a suite whose subject is precisely these windows.

secondRequestActivates needs a companion view that differs from the one under test. I take 5, except for the row of view 5 itself, which gets 4. For id 4 the sequence is exactly today's: open 4, open 5, click button 4, expect two windows and view 4 in front. For id 7, which this case does not touch now, the sequence is open 7, open 5, click button 7, with the same expectations. I also check that both windows were found, because activeSubWindow() compared with a failed lookup could otherwise agree on null.

The pull-back case keeps its three positions and their expected results. A window with 30 pixels of width inside the area goes to (0, 0), one with 50 by 40 pixels inside stays, and one at (-1000, -1000) goes to (0, 0). These are the only limits the present checks establish, so I do not invent values between them or for the other edges. Only the id changes from the fixed 5 to the row's view.

For the stored geometry I add a separate case and leave geometryIsStoredAndRestored alone. The new case asks each window for 120, 80, 333, 222, but a view may have a minimum size larger than that. I therefore require the corner to be (120, 80) and take the rectangle the window really has as the one to find again. The stored bytes must equal saveGeometry() from just before the close, and the reopened window must have the same rectangle. An unusable stored value must still let the view open.

Closing needs care, because the view goes away later than the close() call. A small helper holds the view in a QPointer and waits, with time_limit(5000) as the guard, until the view is destroyed and its sub-window can no longer be found. The wait only protects against a hang, so stretching it under load is right. The release case then compares the receiver lists with a wait as well, in case a view has a helper object that is deleted a moment later.

The release case opens and closes each view once before it takes the baseline. positionViewsGiveBackWhatTheyTake does the same with the comment that the first opening may set up what a process needs once, and I follow that rule. I do not require that a view gains receivers while it is open, since some views in the table may listen to neither parser, and such a check would assert something I have not established.

There is a trap in QVERIFY inside a helper or lambda: it returns from that function only. In the present cycle lambda a failed check ends the cycle, and the loop goes on with the remaining ones and then compares anyway. I test QTest::currentTestFailed() after such calls, so the first failure ends the case. The two copies of the measurement list become one lambda, which also removes the chance that they drift apart. The receiver sums give way to the per-signal lists, which is stricter: if every single count is equal, both sums are equal too.

closeAllViews finally reopens the whole table instead of view 4. After each request the area must hold one window more than before and the view's button must be checked. What all of this should pin down is the behaviour the window already has. None of the checks asks for anything new from MainWindow or the views, and if one of them fails, it points to a view that breaks the common rules.

@@ -2,8 +2,10 @@
  * Drives a whole MainWindow through opening, placing, closing and tiling its views, and reads the
  * outcome back from the MDI area, the tool buttons, the stored settings and the parsers' signal
  * receivers. A view is asked for by its number through the window's own slot, then found again by
- * the class name its ViewFactory row gives. Every case starts with cleared settings and a new
- * window, so none depends on what another left behind. Closed views go away later than the close
+ * the class name its ViewFactory row gives. Activation, placement, stored geometry and the release
+ * of the parsers' signals are checked in one data row per view of the factory's table, so a view
+ * added there is covered too. Every case starts with cleared settings and a new window, so none
+ * depends on what another left behind. Closed views go away later than the close
  * call, so the cases wait for that or deliver the pending deletions before they count.
  */
 #include "CN0View.h"
@@ -22,6 +24,7 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +47,27 @@
         // without a cast.
         return (o->*(&ReceiverCount::receivers))(signal);
     }
+
+    // One "Class::signature: count" entry for each signal that the class of o declares itself, in
+    // the order of declaration. Two readings compared as lists name the signal that differs.
+    static QStringList ofEachSignal(const QObject *o)
+    {
+        QStringList counts;
+        const QMetaObject *meta = o->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray signature = method.methodSignature();
+            // SIGNAL() puts this digit in front of the signature, and receivers() expects it.
+            const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + signature;
+            counts << QStringLiteral("%1::%2: %3")
+                          .arg(QString::fromLatin1(meta->className()),
+                               QString::fromLatin1(signature))
+                          .arg(of(o, coded.constData()));
+        }
+        return counts;
+    }
 };
 
 class TestViewFactory : public QObject
@@ -55,10 +79,16 @@
     void init();
     void cleanup();
     void everyViewOpensOnce();
+    void secondRequestActivates_data();
     void secondRequestActivates();
     void geometryIsStoredAndRestored();
+    void everyViewReturnsToItsPlace_data();
+    void everyViewReturnsToItsPlace();
+    void windowOutsideTheAreaIsPulledBack_data();
     void windowOutsideTheAreaIsPulledBack();
     void closingDisconnects();
+    void everyViewLetsGoOfTheParsers_data();
+    void everyViewLetsGoOfTheParsers();
     void connectionsReachTheViews();
     void closeAllViews();
     void idsWithoutAView();
@@ -85,6 +115,13 @@
         return m_main->findChild<QButtonGroup *>()->button(id);
     }
     QMdiSubWindow *subWindowOf(int id) const;
+    // One data row for each view of the factory's table, its id in the column "id".
+    static void addViewRows();
+    // The receivers of every signal of the NMEA parser, then of the KEOBIN parser.
+    QStringList parserReceivers() const;
+    // Closes an open view and waits until it is destroyed. A check that fails in here leaves only
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void closeAndWait(int id);
 
     // Owned by the test: made in init(), deleted in cleanup(), null in between.
     MainWindow *m_main = nullptr;
@@ -129,6 +166,30 @@
             QByteArray(sub->widget()->metaObject()->className()) == row->className)
             return sub;
     return nullptr;
+}
+
+void TestViewFactory::addViewRows()
+{
+    QTest::addColumn<int>("id");
+    for (int i = 0; i < ViewFactory::rowCount(); ++i) {
+        const view_row &row = ViewFactory::rowAt(i);
+        QTest::newRow(row.className) << int(row.id);
+    }
+}
+
+QStringList TestViewFactory::parserReceivers() const
+{
+    return ReceiverCount::ofEachSignal(m_main->findChild<NmeaParser *>()) +
+           ReceiverCount::ofEachSignal(m_main->findChild<KeobinParser *>());
+}
+
+void TestViewFactory::closeAndWait(int id)
+{
+    QMdiSubWindow *sub = subWindowOf(id);
+    QVERIFY(sub);
+    const QPointer<QWidget> view = sub->widget();
+    sub->close();
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull() && !subWindowOf(id), time_limit(5000));
 }
 
 void TestViewFactory::everyViewOpensOnce()
@@ -168,20 +229,30 @@
     }
 }
 
+void TestViewFactory::secondRequestActivates_data()
+{
+    addViewRows();
+}
+
 void TestViewFactory::secondRequestActivates()
 {
-    open(4);
-    open(5);
+    QFETCH(int, id);
+    // Any other view will do to cover the one under test.
+    const int other = id == 5 ? 4 : 5;
+    open(id);
+    open(other);
     // Remembered before the click, so that the later comparison proves the same window came
     // forward and not a replacement.
-    QMdiSubWindow *cn0 = subWindowOf(4);
-    QCOMPARE(area()->activeSubWindow(), subWindowOf(5));
+    QMdiSubWindow *behind = subWindowOf(id);
+    QMdiSubWindow *front = subWindowOf(other);
+    QVERIFY(behind && front);
+    QCOMPARE(area()->activeSubWindow(), front);
     // A click on the button of an open view unchecks it; the factory checks
     // it again and only brings the view forward.
-    button(4)->click();
+    button(id)->click();
     QCOMPARE(area()->subWindowList().size(), 2);
-    QCOMPARE(area()->activeSubWindow(), cn0);
-    QVERIFY(button(4)->isChecked());
+    QCOMPARE(area()->activeSubWindow(), behind);
+    QVERIFY(button(id)->isChecked());
 }
 
 void TestViewFactory::geometryIsStoredAndRestored()
@@ -213,25 +284,71 @@
     QVERIFY(subWindowOf(4));
 }
 
+void TestViewFactory::everyViewReturnsToItsPlace_data()
+{
+    addViewRows();
+}
+
+void TestViewFactory::everyViewReturnsToItsPlace()
+{
+    QFETCH(int, id);
+    const QString key = QStringLiteral("SubWindow%1/Geometry").arg(id);
+    open(id);
+    QMdiSubWindow *sub = subWindowOf(id);
+    QVERIFY(sub);
+    sub->setGeometry(120, 80, 333, 222);
+    // A view may have a least size above this one, so the rectangle the window really took is the
+    // one to be found again.
+    const QRect place = sub->geometry();
+    QCOMPARE(place.topLeft(), QPoint(120, 80));
+    const QByteArray saved = sub->saveGeometry();
+    closeAndWait(id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings().value(key).toByteArray(), saved);
+    QVERIFY(!button(id)->isChecked());
+
+    open(id);
+    sub = subWindowOf(id);
+    QVERIFY(sub);
+    QCOMPARE(sub->geometry(), place);
+    QVERIFY(button(id)->isChecked());
+
+    // Written after the close, which stores a usable value of its own.
+    closeAndWait(id);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings().setValue(key, QByteArray("junk"));
+    open(id);
+    QVERIFY(subWindowOf(id));
+}
+
+void TestViewFactory::windowOutsideTheAreaIsPulledBack_data()
+{
+    addViewRows();
+}
+
 void TestViewFactory::windowOutsideTheAreaIsPulledBack()
 {
-    open(5);
-    QMdiSubWindow *sub = subWindowOf(5);
+    QFETCH(int, id);
+    open(id);
+    QMdiSubWindow *sub = subWindowOf(id);
+    QVERIFY(sub);
     // Positions are counted back from the area's far edges. In an area 1000 wide, x = 970 leaves
-    // 30 pixels in sight and x = 950 leaves 50. Each later open(5) finds the view already open and
-    // only corrects its place.
+    // 30 pixels in sight and x = 950 leaves 50. Each later open(id) finds the view already open
+    // and only corrects its place.
     const QSize areaSize = area()->size();
     // 30 pixels wide inside the area: too little to grab.
     sub->move(areaSize.width() - 30, 50);
-    open(5);
+    open(id);
     QCOMPARE(sub->pos(), QPoint(0, 0));
     // 50 by 40 inside: left where it is.
     sub->move(areaSize.width() - 50, areaSize.height() - 40);
-    open(5);
+    open(id);
     QCOMPARE(sub->pos(), QPoint(areaSize.width() - 50, areaSize.height() - 40));
     // Entirely outside.
     sub->move(-1000, -1000);
-    open(5);
+    open(id);
     QCOMPARE(sub->pos(), QPoint(0, 0));
 }
 
@@ -279,6 +396,31 @@
     Q_EMIT nmea->broadcastGnssYaw(12);
 }
 
+void TestViewFactory::everyViewLetsGoOfTheParsers_data()
+{
+    addViewRows();
+}
+
+// Whatever signals a view listens to, none of them keeps a receiver once
+// the view is gone.
+void TestViewFactory::everyViewLetsGoOfTheParsers()
+{
+    QFETCH(int, id);
+    // The first opening may set up what a process needs once, so the baseline comes after it.
+    open(id);
+    closeAndWait(id);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = parserReceivers();
+    QVERIFY(!before.isEmpty());
+    open(id);
+    closeAndWait(id);
+    if (QTest::currentTestFailed())
+        return;
+    // Polled, as an object that helps the view may be deleted a little later than the view.
+    QTRY_COMPARE_WITH_TIMEOUT(parserReceivers(), before, time_limit(5000));
+}
+
 void TestViewFactory::connectionsReachTheViews()
 {
     auto *nmea = m_main->findChild<NmeaParser *>();
@@ -332,9 +474,14 @@
         QVERIFY(!button(id)->isChecked());
         QVERIFY(!s.value(QStringLiteral("SubWindow%1/Geometry").arg(id)).toByteArray().isEmpty());
     }
-    // Reopening creates a new instance.
-    open(4);
-    QCOMPARE(area()->subWindowList().size(), 1);
+    // Reopening creates a new instance of each view.
+    for (int i = 0; i < ViewFactory::rowCount(); ++i) {
+        const view_row &row = ViewFactory::rowAt(i);
+        open(row.id);
+        QCOMPARE(area()->subWindowList().size(), i + 1);
+        QVERIFY2(subWindowOf(row.id), row.className);
+        QVERIFY2(button(row.id)->isChecked(), row.className);
+    }
 }
 
 void TestViewFactory::idsWithoutAView()
@@ -529,10 +676,6 @@
 void TestViewFactory::positionViewsGiveBackWhatTheyTake()
 {
     QFETCH(int, id);
-    auto *nmea = m_main->findChild<NmeaParser *>();
-    auto *keobin = m_main->findChild<KeobinParser *>();
-    const char *latlong = SIGNAL(broadcastGnssLatlong(gnss_latlong));
-    const char *table = SIGNAL(broadcastGnssSatellites(gnss_sate_table));
     const auto cycle = [this, id] {
         open(id);
         QMdiSubWindow *sub = subWindowOf(id);
@@ -543,29 +686,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!subWindowOf(id));
     };
+    // Font families, next font slot, widgets, the window's direct children. A mismatch is reported
+    // by index, which tells what was kept.
+    const auto measure = [this] {
+        return QList<int>{int(QFontDatabase::families().size()), fontRegistrations(),
+                          int(QApplication::allWidgets().size()),
+                          int(m_main->children().size())};
+    };
     // The first opening may set up what a process needs once.
     cycle();
-    // Both lists hold the same measures in the same order: font families, next font slot, widgets,
-    // the window's direct children, then receivers of the position and satellite signals summed
-    // over both parsers. A mismatch is reported by index, which tells what was kept.
-    const QList<int> before = {int(QFontDatabase::families().size()),
-                               fontRegistrations(),
-                               int(QApplication::allWidgets().size()),
-                               int(m_main->children().size()),
-                               ReceiverCount::of(nmea, latlong) +
-                                   ReceiverCount::of(keobin, latlong),
-                               ReceiverCount::of(nmea, table) + ReceiverCount::of(keobin, table)};
+    // A check that fails inside the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> before = measure();
+    const QStringList receiversBefore = parserReceivers();
     // Anything left behind once per opening adds up to 30 here and cannot be missed in the exact
     // comparison.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         cycle();
-    const QList<int> after = {int(QFontDatabase::families().size()),
-                              fontRegistrations(),
-                              int(QApplication::allWidgets().size()),
-                              int(m_main->children().size()),
-                              ReceiverCount::of(nmea, latlong) + ReceiverCount::of(keobin, latlong),
-                              ReceiverCount::of(nmea, table) + ReceiverCount::of(keobin, table)};
-    QCOMPARE(after, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(measure(), before);
+    QCOMPARE(parserReceivers(), receiversBefore);
 }
 
 QTEST_MAIN(TestViewFactory)
